`ConnectionCollection` finds a connection only by its name. `bind` and `connect` give a connection an empty name by default, and an empty key is refused, so an unnamed connection cannot be looked up by key and callers have to loop over the list themselves.

Let the same `[]` lookup also accept an address, written as for `bind` and `connect`, and the other context's id as 16 hex digits in either case. An address may be that of either end. Names must keep priority, and the errors for empty and unknown keys must keep their texts.

The string `operator[]` of `ConnectionCollection` does one thing today: it walks over the collection, compares `c->name()` with the argument and returns the first equal one. An empty argument raises "An empty string is not a valid key.", and a miss raises "No connection known by the name " followed by the argument. The name is therefore the sole property by which a key can find a connection.

That is a thin basis, because the name is optional. Both `Context::bind` and `Context::connect` default it to an empty string. A connection made that way has an empty name, and the one key that would equal it is the key the operator refuses. Code that holds the collection and knows which peer it wants must write its own loop over the accessors.

The information for a better lookup is already there. A connection has `hostname1` and `port1` for its own end, `hostname2` and `port2` for the other end, and `id2` for the other context. An address or an id is also what a caller tends to know when it has no name: the address is the text it passed to `bind` or `connect`, and the id is the number that `Context::id` returns on the other side.

I keep this inside the existing operator instead of offering separate lookup functions. New members would have to be declared in the header, whereas the operator already takes a string, and the three kinds of key can be told apart by their form. An address contains a colon, and an id is exactly 16 hex digits. The work goes into a few file-local helpers, so the operator itself just states the order: name, then address, then id.

The name has to come first, and it has to be checked for the whole collection before anything else is tried. Somebody may have named a connection "127.0.0.1:5000", and that key must go on returning the connection with that name. Since `find_by_name` uses the same comparison in the same order, a key that finds a connection today finds the same one afterwards, including the first one when names repeat. It also means that a hit by name never pays for parsing an address. A short comment at `set_name` records the priority, because that is where someone chooses a name that could hide an address.

For the address I use `split_address` instead of cutting the text at the colon myself. It is the documented reader of "[protocol://]host:port", with `localhost`, `publichost` and named ports, so the lookup understands the same spellings. A plain string comparison against "host:port" would miss "localhost:5000" when the connection stores the dotted host. The protocol part is parsed but not compared, because a connection has no accessor for one.

A key that is not an address must not surface a parsing error. `split_address` probably raises `Error` for malformed text, but a number conversion inside it could raise a standard exception, so `parse_address_key` catches `std::exception` and reports that the key is no address. The caller then still gets the familiar "No connection known by the name" text. A key without a colon does not reach the parser at all.

An address can match either end, and the two ends need an order too. `find_by_address` compares the other end throughout the collection first and turns to the own end only when that finds nothing. The other end is what identifies a peer, while the own end is useful mainly for a connection from `bind` that is still waiting and has no peer yet. With a single pass that accepted either end, the result would depend on which connection happened to be added first.

Unset values must not produce false matches. The header initialises the ports and `_id2` to 0 and leaves the host strings empty. `parse_address_key` therefore rejects an empty host or a port that is not positive. `find_by_id` skips a connection whose `id2()` is 0, since otherwise the key "0000000000000000" would return a connection that has not learned its peer's id.

Take a connection without a name whose `hostname2()` is "127.0.0.1" and whose `port2()` is 5000, and the key "localhost:5000". The present loop compares the empty name with that key, finds no match and raises "No connection known by the name localhost:5000". With the new lookup the name search misses as well, the key contains a colon, and `split_address` should give the host "127.0.0.1" and port 5000. Both equal the values of the other end, so that connection is returned.

For an id, take a peer whose `id2()` is 0x0000018f00abcdef and the key "0000018F00ABCDEF". Today this raises the same kind of error. In the new code the key has no colon, so the address step gives nothing. `parse_id_key` finds 16 hex digits and lowers them to "0000018f00abcdef", which is what `hex16` returns for that id, so the connection is found. A key such as "018f" is too short to be an id and still raises.

Several connections can share an address or lead to the same context. I return the first one in the order of the collection, which is the rule that repeated names already follow, and the comment above the operator says so. Raising on ambiguity would make addresses and ids stricter than names for no clear gain.

Locking needs nothing new. Each accessor that the helpers use takes the connection's own lock, so the helpers can call them freely. The host and port of one end are read in two separate calls, so a lookup that runs while a connection is being established could see one set and the other not. The likely result is a miss. What still has to be checked is that the transport stores the host in the form that `split_address` returns, because the comparison is exact.

Tests should bind and connect without names and look up the client connection by the address given to `connect`, the waiting one by its own host and `port1()`, and a connected one by `hex16` of the peer's id in both cases. They should also pin down that a connection named like another one's address wins, that a waiting connection is not returned for sixteen zeros, and that the empty key and an unknown key such as "nowhere:1" raise the two existing texts.

@@ -3,17 +3,107 @@
  * and write the addresses, ids, key and name under the recursive `_lock`. The timeout and status
  * are atomics and are read without the lock. Both close paths go through `_general_close`, which
  * moves the status to closed through the subclass's `_set_status` and emits `closed` once.
+ * The collection looks a connection up by its name, by the address of one of its ends or by the
+ * id of the other context.
  */
 #include "tavik/connection.h"
 
 #include "tavik/context.h"
+#include "tavik/misc.h"
 
 #include "tavik/platform_socket.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <exception>
 
 namespace tavik
 {
+
+namespace
+{
+
+// Hex digits of a context id in the text form that `hex16` gives.
+constexpr size_t ID_TEXT_LENGTH = 16;
+
+// The first connection, in the order of the collection, for which `matches` holds; null when
+// there is none.
+template <class Matches>
+Connection::Ptr find_first(const ConnectionCollection &connections, Matches matches)
+{
+    auto it = std::find_if(connections.begin(), connections.end(), matches);
+    if (it == connections.end())
+        return nullptr;
+    return *it;
+}
+
+// Reads a key in the form that `bind` and `connect` take. Returns false when it is not an address;
+// an empty host or a port of 0 is refused too, because an end that is not set yet has these values.
+bool parse_address_key(const std::string &key, Address &address)
+{
+    if (key.find(':') == std::string::npos)
+        return false;
+    try {
+        address = split_address(key);
+    } catch (const std::exception &) {
+        // The lookup reports an unknown key itself.
+        return false;
+    }
+    return !address.host.empty() && address.port > 0;
+}
+
+// Returns the key in lowercase when it consists of 16 hex digits, else an empty text.
+std::string parse_id_key(const std::string &key)
+{
+    if (key.size() != ID_TEXT_LENGTH)
+        return std::string();
+    std::string id;
+    for (unsigned char c : key) {
+        if (!std::isxdigit(c))
+            return std::string();
+        id.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return id;
+}
+
+Connection::Ptr find_by_name(const ConnectionCollection &connections, const std::string &name)
+{
+    return find_first(connections,
+                      [&name](const Connection::Ptr &c) { return c->name() == name; });
+}
+
+// Compares the other end of every connection before any own end, so the result does not depend on
+// which of two such connections was added first. The protocol is not compared, because a
+// connection does not tell one.
+Connection::Ptr find_by_address(const ConnectionCollection &connections, const std::string &key)
+{
+    Address address;
+    if (!parse_address_key(key, address))
+        return nullptr;
+    Connection::Ptr found = find_first(connections, [&address](const Connection::Ptr &c) {
+        return c->port2() == address.port && c->hostname2() == address.host;
+    });
+    if (found)
+        return found;
+    return find_first(connections, [&address](const Connection::Ptr &c) {
+        return c->port1() == address.port && c->hostname1() == address.host;
+    });
+}
+
+// An `id2` of 0 means that the other context is not known yet, so it matches no key.
+Connection::Ptr find_by_id(const ConnectionCollection &connections, const std::string &key)
+{
+    const std::string id = parse_id_key(key);
+    if (id.empty())
+        return nullptr;
+    return find_first(connections, [&id](const Connection::Ptr &c) {
+        const uint64_t other = c->id2();
+        return other != 0 && hex16(other) == id;
+    });
+}
+
+} // namespace
 
 // Any value outside the `Status` enum maps to "unknown".
 const char *status_name(int status)
@@ -52,6 +142,8 @@
     return _name;
 }
 
+// A lookup in a collection tries names first, so a name that is spelled like an address or an id
+// hides the connection that has this address or id.
 void Connection::set_name(const std::string &name)
 {
     std::lock_guard<std::recursive_mutex> lock(_lock);
@@ -180,16 +272,20 @@
     _flush(timeout);
 }
 
-// Linear search that returns the first connection with this name when names repeat; an empty or
-// unknown name raises.
-Connection::Ptr ConnectionCollection::operator[](const std::string &name) const
-{
-    if (name.empty())
+// The key is a name, an address as `bind` and `connect` take it (of the other end or the own one),
+// or the id of the other context as 16 hex digits. They are tried in this order, each with a linear
+// search that returns the first match when several connections fit. An empty or unknown key raises.
+Connection::Ptr ConnectionCollection::operator[](const std::string &key) const
+{
+    if (key.empty())
         throw Error("An empty string is not a valid key.");
-    for (const auto &c : *this)
-        if (c->name() == name)
-            return c;
-    throw Error("No connection known by the name " + name);
+    if (Connection::Ptr c = find_by_name(*this, key))
+        return c;
+    if (Connection::Ptr c = find_by_address(*this, key))
+        return c;
+    if (Connection::Ptr c = find_by_id(*this, key))
+        return c;
+    throw Error("No connection known by the name " + key);
 }
 
 } // namespace tavik
